The RastPort tests check the pixels that drawing leaves, but not what a layer's listener is told. A layer promises to report every area that drawing through its RastPort changed, and whoever relies on that shows stale pixels if a report is missing. The tests should check, for fills, patterned fills and lines drawn through a layer, that every changed pixel lies in a reported area and that reported areas stay inside the layer. They should also cover drawing that touches no pixel, a RastPort without the layer, a layer without a listener, and a pen bitmap.

Layer declares a drawn callback with a drawnContext. Its contract is that the callback is told of every area, in bitmap coordinates and inside bounds, that drawing through a RastPort of the layer changed. In the fixture, useLayer creates the layer, asserts that it exists and stores it in rp.layer, and it does nothing more. The callback therefore keeps its default of null, and nothing in these lines looks at what would be reported.

That leaves a real hole, because a missing report does not alter the bitmap. If draw painted the right pixels but forgot to report them, the frame test would still pass, since it compares only pixels from 10 to 19 with BLUE and BACKGROUND. Whatever copies the reported areas elsewhere would then keep showing the old picture. Pixel comparison cannot find this kind of mistake, however many coordinates it covers.

The natural place for the check is the fixture. If useLayer attaches a recording listener to each layer it makes, the existing layer tests can check the reports with very little extra code. A separate fixture for reports would have to repeat the same fills, patterns and lines, and the two sets would drift apart. The recorder is a lambda without captures, because drawn is a plain function pointer, and drawnContext carries the vector that it appends to.

The main question is how strict the check should be. The header promises that changed areas are reported, but it does not say that each report is as small as possible or that one drawing gives exactly one report. A diagonal line could reasonably be reported as its bounding box, or as one area per pixel. If I compared the recorded list with an exact list of Bounds, I would be testing an implementation choice and not the contract.

So I check the two things that the contract does state. Each pixel that differs from an earlier snapshot must lie in at least one recorded area, and both corners of each recorded area must lie inside layer->bounds. I compare with layer->bounds and not with the rectangle passed to useLayer. The check then does not depend on whether createLayer cuts a rectangle that reaches past the bitmap.

The snapshot matters because one test may draw several times. In the pattern test, a ground fill of 0, 0 to 46, 48 comes before the patterned fill of 0, 0 to 19, 9. If reports accumulated across both, the ground fill's area would already contain every patterned pixel, and a patterned fill that reported nothing would pass. I therefore clear the record and take a new snapshot just before the patterned fill. In JAM1 only the set bits change, and the comparison with the snapshot handles that without a special case.

Take a line from 7, 5 to 12, 5 in a layer at 10, 10, 19, 19. In the bitmap it runs from 17, 15 to 22, 15, and the layer cuts it after 19, 15, so three pixels become BLUE. With the present useLayer, drawn is null and a lost report goes unnoticed. With the recorder, the pixels at 17, 18 and 19 in row 15 must each lie in a recorded area, and an area that reached column 20 would fail the corner check.

The opposite case needs care too. A line from 10, 0 to 10, 9 in the same layer falls on bitmap column 20, one column outside, so it draws nothing. No pixel changes, so the coverage check alone would pass whatever was reported. For this case I also require that the record is empty. That is safe because a report must stay inside the layer, and this line has no point there.

An empty Bounds is a possible report in such a case, since the intersection of two separate areas is empty. The header does not clearly rule out a call with one, and such a call tells the listener of no pixel. The recorder therefore drops empty areas. An empty record then means that no pixel was reported, and the corner check never has to deal with a maximum that lies below its minimum.

The clipping table mixes cases with and without a layer, so the record has to be cleared at the start of each case. Otherwise a case without a layer would still hold the areas of the layer before it. When rp.layer is null, the check requires that nothing was recorded. When a case sets layer->clip, I still test only coverage and the layer's bounds, because the header promises that reports lie inside bounds and does not mention the clip.

Attaching a listener to every layer has one cost: these tests no longer draw through a layer whose callback is null. That path must keep working, because null is the default and the header says that nobody is told then. I add a test that sets drawn back to null and then draws a solid fill, a line and a patterned fill. Together they must turn exactly 10, 10 to 14, 19 BLUE. The recorder's context stays set during this, so a context without a callback is covered as well.

Two more limits of the contract deserve a test. Reports are for drawing through a RastPort of the layer, so a second RastPort on the same bitmap without a layer must leave the record empty, even where its pixels lie inside the layer. Reading must not report either, so the readPixel test ends with a check that the record is empty. That test writes its pixel directly into the row, which is no drawing through the RastPort.

A pen bitmap needs a test of its own. The snapshot uses pixelRow, which is only meant for 32-bit bitmaps, so running it over one byte per pixel would read the wrong memory. The new test makes its own layer at 2, 2, 6, 6 on an 8 x 8 bitmap, attaches the same recorder, and compares penRow directly. A fill from 1, 1 to 9, 2 must be cut to 3, 3 to 6, 4 in the bitmap, and each of those pixels must be reported.

Lifetimes are the last point to settle. The layer keeps a raw pointer to the vector, so I declare the vector before the layer and it is destroyed after it. The expectations come from the header's wording and from coordinates I can work out by hand, with lines kept horizontal, vertical or at 45 degrees so that their pixels are not in doubt. The existing pixel checks stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Draws with RastPort into real bitmaps and compares the pixels left there, covering fills,
  * patterns, lines, pixel reads and raster planes. The fixture joins a colour map, a bitmap and a
- * RastPort, and useLayer adds a layer where a test needs an offset and clipping. Tests draw in
+ * RastPort, and useLayer adds a layer where a test needs an offset and clipping, with a listener
+ * that keeps the areas the layer tells of, in bitmap coordinates. Tests draw in
  * RastPort coordinates but check in bitmap coordinates, so a layer's corner is added to each
  * expected position. Bounds include their max edges: {1, 2, 3, 4} is 3 x 3 pixels.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace display {
 namespace {
@@ -42,6 +46,8 @@
         // not set to the new layer.
         ASSERT_TRUE(layer);
         rp.layer = layer.get();
+        listenTo(*layer);
+        watch();
     }
     // Every pixel inside area has colour, every other one the background.
     void expectOnly(Bounds area, uint32_t colour) const
@@ -54,6 +60,52 @@
                     << "at " << x << ", " << y;
     }
 
+    // Keeps the areas that the layer tells of. An area without a pixel says nothing and is left
+    // out.
+    void listenTo(Layer& source)
+    {
+        source.drawnContext = &told;
+        source.drawn = [](void* context, const Bounds& area) {
+            if (!area.isEmpty())
+                static_cast<std::vector<Bounds>*>(context)->push_back(area);
+        };
+    }
+    // Forgets what was told so far; changes count from the picture as it is now.
+    void watch()
+    {
+        told.clear();
+        before.clear();
+        for (int y = 0; y < bitMap->height(); ++y)
+            before.insert(before.end(), bitMap->pixelRow(y), bitMap->pixelRow(y) + bitMap->width());
+    }
+    bool wasTold(int x, int y) const
+    {
+        return std::any_of(
+            told.begin(), told.end(), [x, y](const Bounds& area) { return area.contains(x, y); });
+    }
+    // Every pixel changed since watch lies in an area told of, and every such area in the layer.
+    // An area may be larger than the change: a diagonal line may be told of as its box.
+    void expectChangesTold() const
+    {
+        if (!rp.layer) {
+            EXPECT_TRUE(told.empty()) << "told without a layer";
+            return;
+        }
+        for (const Bounds& area : told) {
+            EXPECT_TRUE(layer->bounds.contains(area.minX, area.minY)) << area.minX << ", " << area.minY;
+            EXPECT_TRUE(layer->bounds.contains(area.maxX, area.maxY)) << area.maxX << ", " << area.maxY;
+        }
+        for (int y = 0; y < bitMap->height(); ++y)
+            for (int x = 0; x < bitMap->width(); ++x) {
+                const auto index = static_cast<std::size_t>(y * bitMap->width() + x);
+                if (bitMap->pixelRow(y)[x] != before[index])
+                    ASSERT_TRUE(wasTold(x, y)) << "changed but not told at " << x << ", " << y;
+            }
+    }
+
+    // Declared before layer, which points to told, so that it is destroyed after it.
+    std::vector<Bounds> told;
+    std::vector<uint32_t> before;
     // Declared before bitMap, which points to it, so that it is destroyed after it.
     ColorMap colorMap;
     std::unique_ptr<BitMap> bitMap = p96AllocBitMap(50, 50, 32, nullptr, RGBFB_A8R8G8B8);
@@ -109,6 +161,8 @@
         // alone.
         rp = RastPort{};
         rp.bitMap = bitMap.get();
+        // A case without a layer must not find what the layer before it told.
+        told.clear();
         if (!c.layer.isEmpty())
             useLayer(c.layer);
         // Must follow useLayer, which makes a new layer and with it a new clip.
@@ -117,6 +171,7 @@
         rp.setAPenColor(BLUE);
         rp.rectFill(c.fill.minX, c.fill.minY, c.fill.maxX, c.fill.maxY);
         expectOnly(c.expected, BLUE);
+        expectChangesTold();
     }
 }
 
@@ -133,6 +188,8 @@
         rp.rectFill(0, 0, 46, 48);
         rp.setABPenDrMd(3, 4, mode);
         rp.setAfPt(GHOST, 1);
+        // The area told of the ground fill would hide that the patterned one tells nothing.
+        watch();
         rp.rectFill(0, 0, 19, 9);
         for (int y = 1; y <= 10; ++y)
             for (int x = 3; x <= 22; ++x) {
@@ -143,6 +200,7 @@
                 const uint32_t gap = mode == JAM2 ? 0xFFFFFFFF : 0xFF123456;
                 ASSERT_EQ(bitMap->pixelRow(y)[x], set ? BLUE : gap) << x << ", " << y;
             }
+        expectChangesTold();
         // Without this the ground fill of the next mode would be patterned too.
         rp.setAfPt(nullptr, 0);
     }
@@ -198,6 +256,7 @@
     rp.draw(9, 9);
     rp.draw(0, 9);
     rp.draw(0, 0);
+    expectChangesTold();
     for (int y = 10; y <= 19; ++y)
         for (int x = 10; x <= 19; ++x) {
             const bool edge = x == 10 || x == 19 || y == 10 || y == 19;
@@ -214,6 +273,131 @@
     EXPECT_EQ(p96ReadPixel(rp, 1, 2), 0x7F010203u);
     EXPECT_EQ(rp.readPixel(-1, 2), 0u);
     EXPECT_EQ(rp.readPixel(10, 2), 0u);
+    EXPECT_TRUE(told.empty()) << "reading is no drawing";
+}
+
+TEST_F(RastPortTest, ALineInALayerIsCutAtItsEdgesAndToldOf)
+{
+    // With the layer's corner at 10, 10, the position 7, 5 is 17, 15 in the bitmap.
+    const LineCase cases[] = {
+        {"inside the layer", 1, 2, 4, 2, {{11, 12}, {12, 12}, {13, 12}, {14, 12}}},
+        {"out at the right", 7, 5, 12, 5, {{17, 15}, {18, 15}, {19, 15}}},
+        {"out at the top", 3, 2, 3, -4, {{13, 10}, {13, 11}, {13, 12}}},
+        {"in through the corner", -2, -2, 2, 2, {{10, 10}, {11, 11}, {12, 12}}},
+        {"beside the layer", 10, 0, 10, 9, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bitMap = p96AllocBitMap(50, 50, 32, nullptr, RGBFB_A8R8G8B8);
+        rp = RastPort{};
+        rp.bitMap = bitMap.get();
+        useLayer({10, 10, 19, 19});
+        rp.setAPenColor(BLUE);
+        rp.move(c.fromX, c.fromY);
+        rp.draw(c.toX, c.toY);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool set = c.expected.count({x, y}) != 0;
+                ASSERT_EQ(bitMap->pixelRow(y)[x], set ? BLUE : BACKGROUND) << x << ", " << y;
+            }
+        expectChangesTold();
+        EXPECT_EQ(told.empty(), c.expected.empty());
+    }
+}
+
+TEST_F(RastPortTest, EveryDrawingIsToldEvenOverPixelsToldOfBefore)
+{
+    useLayer({10, 10, 29, 29});
+    rp.setAPen(3);
+    rp.rectFill(2, 2, 5, 5);
+    expectChangesTold();
+    watch();
+    rp.setAPen(4);
+    rp.rectFill(2, 2, 5, 5);
+    expectOnly({12, 12, 15, 15}, 0xFFFFFFFF);
+    expectChangesTold();
+    // A line across the filled square.
+    watch();
+    rp.setAPen(3);
+    rp.move(2, 2);
+    rp.draw(5, 5);
+    EXPECT_EQ(bitMap->pixelRow(13)[13], BLUE);
+    expectChangesTold();
+    // Wiping the picture out is a change like any other.
+    watch();
+    rp.setAPenColor(BACKGROUND);
+    rp.rectFill(0, 0, 19, 19);
+    expectOnly({}, BLUE);
+    expectChangesTold();
+}
+
+TEST_F(RastPortTest, DrawingThatMissesTheLayerTellsNothing)
+{
+    useLayer({10, 20, 29, 39});
+    rp.setAPenColor(BLUE);
+    rp.rectFill(5, 5, 4, 9); // max below min
+    rp.rectFill(20, 0, 25, 5); // from the first column right of the layer
+    rp.rectFill(0, -4, 19, -1); // down to the last row above it
+    rp.move(0, 20);
+    rp.draw(19, 20); // along the first row below it
+    EXPECT_TRUE(told.empty());
+    expectOnly({}, BLUE);
+    // Only the layer's last pixel is met.
+    rp.rectFill(19, 19, 25, 25);
+    EXPECT_TRUE(wasTold(29, 39));
+    expectOnly({29, 39, 29, 39}, BLUE);
+    expectChangesTold();
+}
+
+TEST_F(RastPortTest, ARastPortWithoutTheLayerDoesNotTellItsListener)
+{
+    useLayer({10, 20, 29, 39});
+    RastPort bare;
+    bare.bitMap = bitMap.get();
+    bare.setAPenColor(BLUE);
+    // Inside the layer's area, but not drawn through the layer.
+    bare.rectFill(12, 22, 13, 23);
+    EXPECT_TRUE(told.empty());
+    expectOnly({12, 22, 13, 23}, BLUE);
+}
+
+TEST_F(RastPortTest, ALayerWithoutAListenerIsDrawnOnAllTheSame)
+{
+    static const uint16_t SOLID[] = {0xFFFF};
+    useLayer({10, 10, 19, 19});
+    layer->drawn = nullptr; // the context stays set, which alone asks for nothing
+    rp.setAPen(3);
+    rp.rectFill(0, 0, 3, 8);
+    rp.move(4, 0);
+    rp.draw(4, 8);
+    rp.setAfPt(SOLID, 0);
+    rp.rectFill(0, 9, 4, 9);
+    EXPECT_TRUE(told.empty());
+    expectOnly({10, 10, 14, 19}, BLUE);
+}
+
+TEST_F(RastPortTest, AFillInALayerOfAPenBitMapIsToldToo)
+{
+    auto pens = allocBitMap(8, 8, 2);
+    auto penInfo = newLayerInfo();
+    auto penLayer = createLayer(*penInfo, *pens, {2, 2, 6, 6});
+    ASSERT_TRUE(penLayer);
+    listenTo(*penLayer);
+    RastPort penRp;
+    penRp.bitMap = pens.get();
+    penRp.layer = penLayer.get();
+    penRp.setAPen(1);
+    penRp.rectFill(1, 1, 9, 2);
+    // {3, 3, 11, 4} in the bitmap, cut at the layer's last column.
+    const Bounds filled{3, 3, 6, 4};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = filled.contains(x, y);
+            ASSERT_EQ(pens->penRow(y)[x], set ? 1 : 0) << x << ", " << y;
+            if (set)
+                ASSERT_TRUE(wasTold(x, y)) << x << ", " << y;
+        }
+    EXPECT_FALSE(wasTold(7, 3)) << "outside the layer";
 }
 
 TEST_F(RastPortTest, OnAPenBitMapFillsWriteThePenThatItsPlanesHold)
